The benchmark Fixture sets its four members in two different ways: some in the constructor's initializer list, others by assignment among the file operations. Each member's value should be readable where it is declared, leaving the constructor only the disk setup. Values and disk contents must not change.

Fixture fills its members in two styles. The constructor's initializer list sets `tree` and `bytes`, while `folder` and `path` are first default-constructed as empty paths and then assigned in the body, mixed in with `create_directories` and `WriteLibraryFile`. To learn what `path` holds, a reader has to go from its declaration back to the constructor and pick the assignment out from between two calls that touch the disk. The declarations say nothing about how the members depend on each other, although `bytes` is built from `tree` and `path` from `folder`.

None of these values depends on a constructor argument, so default member initializers fit well. Each declaration then carries its own value, and the constructor body shrinks to creating the folder and writing the library. Moving `folder` and `path` into the existing initializer list would also avoid the assignments, but it would make that list longer and still keep the values apart from the declarations.

The point to watch is order. Members are initialized in declaration order, which is already `tree`, `bytes`, `folder`, `path`, so each one is ready before the next one needs it. The initializers make that order matter for `folder` and `path` as well, so a short comment should warn against reordering them. If `temp_directory_path` throws, the exception leaves the constructor in both forms and the destructor does not run, because the object was never completed.

With a temporary directory of `/tmp`, the present code first has an empty `folder`, then assigns `/tmp/tarvix_library_bench`, and later assigns `/tmp/tarvix_library_bench/large.exp` to `path`. With the initializers both members hold those same values before the constructor body starts, and `WriteLibraryFile` receives the same `path` and `tree`. The destructor still removes the same `folder`. No new test is needed for this; building the benchmark and running it once is enough to confirm that the fixture still sets itself up.

@@ -20,18 +20,18 @@
 using tarvix::bench::LargeLibrary;
 
 struct Fixture {
-    Fixture() : tree(LargeLibrary()), bytes(LibraryBytes(tree)) {
-        folder = std::filesystem::temp_directory_path() / "tarvix_library_bench";
+    Fixture() {
         std::filesystem::create_directories(folder);
-        path = folder / "large.exp";
         WriteLibraryFile(path, tree);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 
-    LibraryTree tree;
-    std::string bytes;
-    std::filesystem::path folder;
-    std::filesystem::path path;
+    // Keep this order, it is the order of initialization: bytes is made from
+    // tree, and path from folder.
+    LibraryTree tree = LargeLibrary();
+    std::string bytes = LibraryBytes(tree);
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvix_library_bench";
+    std::filesystem::path path = folder / "large.exp";
 };
 
 Fixture& Shared() {
